The shell session fuzzer only ever fails one file operation or one allocation outright. It never tries a disk that fills up halfway through runit.bat, where a write stores some bytes and reports a short count. A truncated batch file is the most dangerous thing a session could leave behind, because it would be run. Whenever the fault-free session succeeds with a non-empty hand-off, please also replay it on a disk too small for that hand-off, with the room chosen by the input, and hold the result to the existing rules. Existing inputs must keep the fault they pick today.

The fuzz target runs the same session twice. The first run, `clean`, has no fault. The second fails exactly one thing, picked by the first input byte: values below 0x80 give the number of a file operation, and values from 0x80 up give an allocation number, computed as `fault - 0x7F`. The outcome of the second run is then compared with the first. Exit code 0 must mean the very same runit.bat, and any other exit code must mean that no runit.bat exists.

What this never exercises is a write that partly succeeds. A failed write operation is refused as a whole, whereas a full disk takes the bytes that fit and returns a smaller count. A program that tests only for a negative result handles the first case correctly and the second one wrongly, and it would leave a batch file cut in the middle of a line. The machine already models this: `FaultPlan` has `diskRoomBytes`, the number of bytes the disk still takes, with -1 for no limit. `session` simply has no way to ask for it, because it accepts only two integers.

The shell's own contract covers the case. `writeHandOff` is declared to return false when the file could not be written whole, and to leave none or an empty one then, unless it reports that the old one remains. The fuzzer's rule is slightly stricter, since after a failure it wants the file absent. That already holds for an input that fails the write itself, and a short count should probably lead down the same cleanup path, with the delete working normally. I therefore keep the strict rule for the full disk and do not invent a weaker one.

The most obvious way to add this is to take part of the byte range for disk room, for instance the top values. I reject that because those values already mean high allocation numbers. A menu may have up to 50 lines, and a nested file loads a second menu, so high allocation numbers are probably reachable. Giving them another meaning would drop coverage and silently change what saved inputs test. A new byte in the input would shift every part of the saved inputs and is no better.

Instead I run an additional session and let the same first byte decide the room as well. The room is the hand-off's length times the byte, divided by 256. Because the byte is at most 255, the result is always smaller than the length, so the hand-off can never fit. For a hand-off of up to 256 bytes, every room from 0 to one byte short is reachable. For a longer one the byte still spreads the rooms evenly over the whole length, which a plain remainder would not do once the length passes 256.

Take a clean hand-off of 40 bytes and a first byte of 0x80. Today the second session fails allocation number 1 and nothing else happens. With the change that session still runs with allocation 1 failed, and before it another session runs on a disk with room for 20 bytes. If the shell took the short count for success, it would exit with 0 and leave 20 bytes, `faulty.runit != clean.runit` would hold, and the target would trap. If it noticed the short count but left the 20 bytes behind, the exit code would be nonzero with `hasRunit` true, and that traps too.

With a first byte of 0xFF and the same 40 bytes, the room is 39, so only the last byte is lost. That is the narrowest miss and the one most likely to slip through a careless comparison. With a first byte of 0 the target currently returns straight after the clean session. Now it first tries a disk with no room at all, and only then skips the single-fault session, since 0 still means that no operation is failed. This is why the full-disk session has to come before the test for 0.

The additional session makes sense only when there is something to cut short. I run it when the clean session ended with code 0 and its runit.bat is not empty. A session that asks for the version or the usage writes no hand-off, and one that the key feeder stopped has no finished result to compare with. An empty hand-off fits on any disk, so it would prove nothing. Outside these cases the only cost is the condition itself; within them, each input costs one more session, which I accept for a target whose main promise concerns this file.

To carry the new setting I pass a whole `FaultPlan` to `session` in place of the two integers. A third integer would work, but calls such as `session(dir, p, 0, 0, -1)` are hard to read, and the default-constructed plan already means no fault. Two small functions build the plans, one for the single failed operation with the same ranges as before and one for the full disk. The comparison with the clean session moves into a function, so that both faulty sessions answer to one set of rules. The allowance for a failed read or seek of the menu file moves with it unchanged. It should not apply to the full disk, because a limit on room affects writes and not reads.

`FaultPlan` also has `fullDiskReportsAll`, where the disk stores part of the data but claims the whole count. I leave it off. Catching that case needs the program to check the file after writing it, and whether the shell does so still has to be checked before a fuzzer may demand it. The short count is the documented DOS behaviour and follows directly from what `writeHandOff` promises.

The points to pin down are that the room is always below the hand-off's length, that code 0 on the full disk is therefore always a trap, and that a nonzero code with any runit.bat present is one as well. The checks inside `session` also apply to the new run: no characters outside the screen and, once the program has ended, no storage held and no break guard left. The opening comment has to mention the second role of the first byte, since it describes the input format.

@@ -1,6 +1,8 @@
 // A whole shell session: CMENU, the command line, MENU.DAT, a nested file and
-// the keys, with one file operation or allocation failed. The input is five
-// parts split at 0xFF bytes; the first byte of the first part picks the fault.
+// the keys, with one file operation or allocation failed, and once more on a
+// disk too full for the hand-off. The input is five parts split at 0xFF
+// bytes; the first byte of the first part picks the fault, and how much of
+// the hand-off the full disk takes.
 // runit.bat is either exactly what the same session writes without the
 // fault, or absent after a failure; nothing is drawn outside the screen, no
 // storage stays held, and the break guard is gone at the end.
@@ -36,6 +38,25 @@
     return out;
 }
 
+// The one thing the first byte fails: below 0x80 the file operation of that
+// number (0: none), from 0x80 on an allocation, counted from 1.
+virtualpc::FaultPlan singleFault(int fault) {
+    virtualpc::FaultPlan plan;
+    if (fault < 0x80)
+        plan.failFileOperationNumber = fault;
+    else
+        plan.failAllocationNumber = fault - 0x7F;
+    return plan;
+}
+
+// A disk that takes only the first part of the hand-off: FAULT 256ths of its
+// length, so always at least one byte too few.
+virtualpc::FaultPlan fullDisk(int fault, const std::string& handOff) {
+    virtualpc::FaultPlan plan;
+    plan.diskRoomBytes = (long)(handOff.size() * (size_t)fault / 256);
+    return plan;
+}
+
 struct Outcome {
     bool ended;
     int code;
@@ -44,15 +65,14 @@
     virtualpc::FileOperation fault;
 };
 
-Outcome session(const std::string& dir, const std::vector<std::string>& p, int fileFault, int allocationFault) {
+Outcome session(const std::string& dir, const std::vector<std::string>& p, const virtualpc::FaultPlan& faults) {
     std::ofstream(dir + "/MENU.DAT", std::ios::binary | std::ios::trunc) << p[2];
     std::ofstream(dir + "/NEST.DAT", std::ios::binary | std::ios::trunc) << p[3];
     std::remove((dir + "/runit.bat").c_str());
     virtualpc::VirtualPc pc;
     pc.setHostDirectory(dir);
     if (!p[0].empty()) pc.setEnvironment("CMENU", p[0]);
-    pc.faults.failFileOperationNumber = fileFault;
-    pc.faults.failAllocationNumber = allocationFault;
+    pc.faults = faults;
     fuzzing::KeyFeeder feeder((const uint8_t*)p[4].data(), p[4].size());
     pc.setDriver(&feeder);
     auto result = pc.run(menuMain, words(p[1]));
@@ -83,18 +103,9 @@
     return o.hasRunit && handoff::readHandOff(o.runit, &h);
 }
 
-}   // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    int fault = data[0];
-    std::vector<std::string> p = parts(data + 1, size - 1);
-    const std::string& dir = fuzzing::scratchDirectory();
-    Outcome clean = session(dir, p, 0, 0);
-    if (clean.ended && clean.code == 0 && !wellFormed(clean) && !asksVersionOrHelp(p)) __builtin_trap();
-    if (fault == 0) return 0;
-    Outcome faulty = session(dir, p, fault < 0x80 ? fault : 0, fault >= 0x80 ? fault - 0x7F : 0);
-    if (!faulty.ended) return 0;
+// What a session with a fault may leave, given the same one without it.
+void checkFaulty(const Outcome& faulty, const Outcome& clean) {
+    if (!faulty.ended) return;
     // A failed read or seek of the menu file ends the file there, as DOS
     // reading does: the menu, and so the selection, may differ.
     bool menuCut = faulty.fault == virtualpc::FileOperation::Read || faulty.fault == virtualpc::FileOperation::Seek;
@@ -105,5 +116,20 @@
     } else if (faulty.hasRunit) {
         __builtin_trap();   // a failure never leaves a batch file to run
     }
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    int fault = data[0];
+    std::vector<std::string> p = parts(data + 1, size - 1);
+    const std::string& dir = fuzzing::scratchDirectory();
+    Outcome clean = session(dir, p, virtualpc::FaultPlan());
+    if (clean.ended && clean.code == 0 && !wellFormed(clean) && !asksVersionOrHelp(p)) __builtin_trap();
+    // The hand-off cannot fit, so this session must fail and leave none.
+    if (clean.ended && clean.code == 0 && !clean.runit.empty())
+        checkFaulty(session(dir, p, fullDisk(fault, clean.runit)), clean);
+    if (fault != 0) checkFaulty(session(dir, p, singleFault(fault)), clean);
     return 0;
 }
